The list device lets the user choose a paper size and an orientation, but the printer tests check neither. A printer that ignored the choice, or laid out landscape pages with portrait measurements, would still pass. Please cover the chosen paper by reading the printed PDF back. The sheet size, the top and left margins, wrapping and cutting at the right margin, and page breaks at the bottom margin should be checked for landscape as well as portrait. A paper change in the middle of a job should be shown to wait for the next job. Keep the existing checks on the default paper.

TTTYPrinter has SetPageSize and SetOrientation, and its header promises that both take effect with the next job. That promise matters to users, because the paper decides where lines wrap and where pages break. The tests already read each job back from the PDF, and ReadPages already returns the width and height of every page. So the evidence is available, but no test makes a paper choice that it could be compared with.

The wrap test shows the gap well. For each value of wrap it sets the output file, a right margin of 1.5 inches and the wrap flag, and then prints. At the end it checks that rightLimit lies 108 points inside pages[0].Width. That compares the printer with its own page, so a printer that ignored a request for landscape A5 would satisfy the check just as well.

The numbers make this concrete. A5 is 420 by 595 points in Qt's whole-point sizes. In landscape it is 595 wide, so with a right margin of 108 points the right limit should lie near 487 points. If the orientation were ignored, the page would be 420 wide and the limit near 312, and the relation rightLimit equals Width minus 108 would still hold. Only a comparison with the requested sheet tells the two apart.

I therefore want one small helper that states what a requested sheet measures, and one that compares every page with it. SheetPoints takes sizePoints from QPageSize and transposes it for landscape. ExpectPaper checks width and height of each page within half a point, which leaves room for rounding but not for a swapped side. Both belong next to Points, which already does the conversion for positions.

I considered using GetPageWidth and GetPageHeight as the expected values, since the printer offers them. They come from the same layout that is under test, so a wrong layout could agree with itself. Taking the expectation from QPageSize and the measurement from the PDF keeps the two sides independent.

For wrapping and cutting I prefer to extend the existing loop rather than copy the test. The loop over the two wrap values becomes a loop over four cases: wrap and cut on the printer's own paper, and the same two on landscape A5. An invalid page size keeps the printer's own paper according to the header, so a default-constructed QPageSize expresses the existing cases. Nothing checked today is lost, and the sheet comparison applies only where a paper was requested.

A5 is a deliberate choice there. The test requires fewer than 100 columns, because its long line has 200 digits. Landscape A5 is 595 points wide, and with a 10-point fixed-pitch font of about 6 points per character, the 469 points between an 18-point left margin and the right limit hold fewer than 80 columns. Landscape Letter, at 792 points, would allow 666 points of text and about 110 columns, which would break that requirement for a reason unrelated to the printer.

The page-break test needs the same treatment in the other direction. In landscape the height of A5 drops from 595 to 420 points, so with the one-inch bottom margin already set there, the last line must end above 348 points instead of 523. I print one line more than LinesPerPage reports, and expect a full first page and a second page that holds only the last row. I also require the portrait sheet to hold more lines than the landscape one, so that a constant line count cannot pass.

One detail matters in that section. The paper takes effect with the next job, so LinesPerPage may still describe the previous paper if it is read right after the setters. I print the first row, which opens the job, and ask for the count only then. This relies on the documented behaviour and not on when the metrics happen to be recomputed. A small tolerance of 0.1 points on the bottom margin covers the rounding of the page height to printer pixels.

The sheet size itself and the corner position deserve their own test. It goes through A5 and Letter in both orientations with a left margin of 1 inch and a top margin of half an inch. For each combination the word TOP must start at 72 and 36 points, and the page must have the requested size. For Letter in landscape that means 792 by 612. Using the same printer for all four jobs also shows that a later choice replaces an earlier one.

The last behaviour to pin down is a change while a job is open. The test starts a portrait A5 job with ONE and a form feed, then selects landscape Letter, and then prints TWO and ejects. Both pages must still be portrait A5. The next job, containing only THREE, must come out as 792 by 612. The form feed is important, because the second sheet starts after the change, and that is where a new paper could leak into the running job.

I do not check that an invalid size brings back the printer's own paper after a valid one was used. The header says that an invalid size keeps the printer's own paper, but that wording leaves room for doubt about going back, and a test should not settle it by guessing. In the wrap test the printer is new in each case, so passing an invalid size there is harmless.

All positions are read with the same tolerances that the existing checks use, 0.3 points horizontally and 0.5 points vertically at the top. Landscape should not make them less exact, because the PDF page itself is wide and the text on it is probably not rotated. The sheet comparison would expose a page that kept its portrait sides, since its width and height would then be the wrong way round.

The printer itself needs no change, and the only new includes are QPageLayout and QPageSize, which its header already uses. The case name in SCOPED_TRACE should mention the paper as well as the wrap mode, because a failure that says only "wrap" would no longer identify the case. The cost is a handful of additional short PDF files per run, which seems a fair price for covering two settings that shape every printed page.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -136,6 +138,21 @@
 // Printer pixels in points, the unit of pdftotext's positions.
 double Points(const TTTYPrinter& Printer, int Pixels) { return Pixels * 72.0 / Printer.GetDpi(); }
 
+// Width and height in points of a sheet of Paper; in landscape its sides change places.
+QSize SheetPoints(const QPageSize& Paper, QPageLayout::Orientation Orientation) {
+  const QSize upright = Paper.sizePoints();
+  return Orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+// Every page read back must be such a sheet.
+void ExpectPaper(const std::vector<TPage>& Pages, const QPageSize& Paper, QPageLayout::Orientation Orientation) {
+  const QSize sheet = SheetPoints(Paper, Orientation);
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    EXPECT_NEAR(Pages[i].Width, sheet.width(), 0.5) << "page " << i + 1;
+    EXPECT_NEAR(Pages[i].Height, sheet.height(), 0.5) << "page " << i + 1;
+  }
+}
+
 TEST(TTYPrinter, LaysOutLinesAtTheMarginsWithTabStopsAndLineSpacing) {
   REQUIRE_POPPLER();
   TTempFolder folder;
@@ -229,8 +246,19 @@
   // 200 digits overflow any width below 100 columns; 30 tabs at the default 8-column spacing would
   // reach column 240, past the margin.
   const std::string text = longLine + "\r\nEND\r\n" + std::string(30, '\t') + "Z\r\nLAST";
-  for (const bool wrap : {true, false}) {
-    SCOPED_TRACE(wrap ? "wrap" : "cut");
+  // An invalid page size keeps the printer's own paper. A5 in landscape is 595 pt wide, which
+  // stays below 100 columns.
+  struct TCase {
+    bool Wrap;
+    QPageSize Paper;
+    QPageLayout::Orientation Orientation;
+  };
+  const std::vector<TCase> cases = {{true, QPageSize(), QPageLayout::Portrait},
+                                    {false, QPageSize(), QPageLayout::Portrait},
+                                    {true, QPageSize(QPageSize::A5), QPageLayout::Landscape},
+                                    {false, QPageSize(QPageSize::A5), QPageLayout::Landscape}};
+  for (const auto& [wrap, paper, orientation] : cases) {
+    SCOPED_TRACE(std::string(wrap ? "wrap" : "cut") + (paper.isValid() ? ", landscape A5" : ", own paper"));
     const std::string path = folder.File(wrap ? "wrap.pdf" : "cut.pdf");
     TTTYPrinter printer;
     printer.SetOutputFileName(QString::fromStdString(path));
@@ -238,6 +266,8 @@
     // check.
     printer.SetRightMargin(1.5);
     printer.SetAutoLineWrap(wrap);
+    printer.SetPageSize(paper);
+    printer.SetOrientation(orientation);
     Feed(printer, text);
     // Integer division gives the number of whole character cells between the left edge and the
     // right limit.
@@ -267,6 +297,7 @@
     EXPECT_EQ(pages[0].Lines[0].Text.size(), columns);
     EXPECT_LE(pages[0].Lines[0].Words.back().XMax, rightLimit + 0.01) << "nothing passes the right margin";
     EXPECT_NEAR(rightLimit, pages[0].Width - 108.0, 0.1);
+    if (paper.isValid()) ExpectPaper(pages, paper, orientation);
   }
 }
 
@@ -331,6 +362,31 @@
   EXPECT_EQ(PdfPageCount(ignored), 1);
   ASSERT_EQ(ReadPages(ignored).size(), 1u);
   EXPECT_EQ(Texts(ReadPages(ignored)[0]), QStringList({"AB"}));
+
+  // The page length follows the paper: the same sheet holds fewer lines in landscape.
+  const QPageSize a5(QPageSize::A5);
+  const std::string sheets = folder.File("sheets.pdf");
+  printer.SetOutputFileName(QString::fromStdString(sheets));
+  printer.SetPageSize(a5);
+  std::vector<int> rowsPerSheet;
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+    printer.SetOrientation(orientation);
+    // The paper takes effect with the job, so the count is read once the first row is printed.
+    Feed(printer, "ROW 1\r\n");
+    const int rows = printer.LinesPerPage();
+    ASSERT_GT(rows, 1);
+    for (int row = 2; row <= rows + 1; ++row) Feed(printer, "ROW " + std::to_string(row) + "\r\n");
+    printer.EjectJob();
+    const auto sheetPages = ReadPages(sheets);
+    ASSERT_EQ(sheetPages.size(), 2u);
+    ExpectPaper(sheetPages, a5, orientation);
+    ASSERT_EQ(static_cast<int>(sheetPages[0].Lines.size()), rows);
+    EXPECT_LE(sheetPages[0].Lines.back().YMax, sheetPages[0].Height - 72.0 + 0.1);
+    EXPECT_EQ(Texts(sheetPages[1]), QStringList({QStringLiteral("ROW %1").arg(rows + 1)}));
+    rowsPerSheet.push_back(rows);
+  }
+  EXPECT_GT(rowsPerSheet[0], rowsPerSheet[1]);
 }
 
 TEST(TTYPrinter, CtrlZEjectsAbortDiscardsAndTheNextCharacterOpensTheNextJob) {
@@ -396,6 +452,51 @@
     Feed(last, "KEPT");
   }
   EXPECT_EQ(PdfPageCount(fresh), 1);
+}
+
+TEST(TTYPrinter, PrintsOnTheChosenPaperAndChangesItOnlyBetweenJobs) {
+  REQUIRE_POPPLER();
+  TTempFolder folder;
+  const std::string path = folder.File("paper.pdf");
+  TTTYPrinter printer;
+  printer.SetOutputFileName(QString::fromStdString(path));
+  printer.SetLeftMargin(1.0);
+  printer.SetTopMargin(0.5);
+  const QPageSize a5(QPageSize::A5);
+  const QPageSize letter(QPageSize::Letter);
+  for (const QPageSize& paper : {a5, letter}) {
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      SCOPED_TRACE(paper.name().toStdString() + (orientation == QPageLayout::Portrait ? " portrait" : " landscape"));
+      printer.SetPageSize(paper);
+      printer.SetOrientation(orientation);
+      Feed(printer, "TOP\x1a");
+      const auto pages = ReadPages(path);
+      ASSERT_EQ(pages.size(), 1u);
+      ExpectPaper(pages, paper, orientation);
+      ASSERT_EQ(Texts(pages[0]), QStringList({"TOP"}));
+      // The margins are measured from the edges of the sheet as it is read.
+      EXPECT_NEAR(pages[0].Lines[0].XMin(), 72.0, 0.3);
+      EXPECT_NEAR(pages[0].Lines[0].YMin, 36.0, 0.5);
+    }
+  }
+
+  // Paper chosen while a job is open waits for the next job, even for sheets begun afterwards.
+  printer.SetPageSize(a5);
+  printer.SetOrientation(QPageLayout::Portrait);
+  Feed(printer, "ONE\f");
+  printer.SetPageSize(letter);
+  printer.SetOrientation(QPageLayout::Landscape);
+  EXPECT_TRUE(printer.IsPrinting());
+  Feed(printer, "TWO\x1a");
+  const auto running = ReadPages(path);
+  ASSERT_EQ(running.size(), 2u);
+  ExpectPaper(running, a5, QPageLayout::Portrait);
+  EXPECT_EQ(Texts(running[0]) + Texts(running[1]), QStringList({"ONE", "TWO"}));
+  Feed(printer, "THREE\x1a");
+  const auto next = ReadPages(path);
+  ASSERT_EQ(next.size(), 1u);
+  ExpectPaper(next, letter, QPageLayout::Landscape);
+  EXPECT_EQ(Texts(next[0]), QStringList({"THREE"}));
 }
 
 TEST(TTYPrinter, FailuresLeaveThePrinterOffAndSettingsStayInRange) {
